Building the first-frame scene from unusable contents goes unnoticed until much later. A target size that the thread group side does not divide leaves texels unwritten, and an infinite weight ends up as broken HLSL. A back buffer size other than the test window's is also accepted.

The scene should refuse such contents on construction, before any file is written, with a message that lists each problem found by field name and value where useful. If a quad file or the image cannot be written, the error should name that file. The default contents must build as before.

The scene is built from one `SFirstFrameContents`, and the tests compute the expected pixels from the same values. That only works if the scene can really show what the contents say. Today the constructor stores the contents and goes straight to preparing the files and the tree, so a value that the scene cannot honour comes back later as wrong pixels or a shader error, far from the field that caused it.

The clearest case is already described in a comment beside the compute pack: `TargetSize` has to be a multiple of the group side, because the division drops the remainder. Nothing enforces this. With `TargetSize` 60 and `ThreadGroupSide` 8, the division gives 7 groups per axis, which cover 56 texels, so the last 4 rows and columns of the compute target are never written. A `ThreadGroupSide` of 0 is worse, because it is an integer division by zero.

The shader bodies have a similar weakness. `Number` turns a float into an HLSL literal and assumes that the value is finite. For infinity, `to_chars` produces the text inf, which contains neither a point nor an e, so the literal becomes inf.0f. The HLSL compiler would then complain about generated text, and the reader would have to work back to, say, `WeightA`.

`PlaceBody` computes S by dividing `P.xy` by `P.w`. If the fourth column of `Transform` gives a corner a w of 0, that division has no usable result, and a negative w puts the corner behind the viewer. Depth matters too: the position has z 0 before the transform, so a `Transform[3][2]` of 1.5 with w 1 places the whole quad beyond the depth range, where Direct3D clips it by default. The target would then show only its background.

Three more fields can disagree with the scene without any sign. `ComputedLevel` can name a mip level that the compute target does not have. `BackBufferWidth` and `BackBufferHeight` describe the test window, which the fixture makes 640 x 480 whatever the contents say, so different values there would only mislead the calculation of the expected frame.

I want one check at the start of the constructor, before `WritePng` runs. At that point there is no tree and no file, so a refusal leaves nothing half built. It throws `std::invalid_argument`, because the fault lies in the argument, while a failed write stays a `std::runtime_error` as it is for the PNG now.

The check gathers its findings and throws once at the end, instead of stopping at the first one. Someone who changes `TargetSize` often has to change `ThreadGroupSide` and `ComputedLevel` with it, and seeing the related problems together saves repeated runs. For the 60 and 8 example, the exception says that `TargetSize` is 60, not a multiple of `ThreadGroupSide` 8, where the present constructor accepts the pair. With 64 and 8 the remainder is 0 and construction goes on.

I considered rounding the group count up instead of refusing 60. Direct3D 11 discards writes outside a texture, so that could fill the remaining texels. However, it would change the dispatch and rely on out-of-range writes in a scene whose purpose is to be easy to compute. The existing comment already states the multiple as a requirement, so enforcing it is the smaller and clearer step.

For the numbers, a small recursive template walks nested `std::array` values and builds names such as `Transform[3][0]` on the way down. One function therefore covers the corners, the matrix, the texture coordinates and the background colours, and a plain overload handles the single floats. The placement check runs only when all of these are finite, because a NaN would fail its comparisons as well and merely repeat the same fault under another name.

The limits need care at their ends. A square group of side 32 has 1024 threads, which is the Direct3D 11 maximum, so 32 passes and 33 does not. A target may be at most 16384 texels wide. A 64 texel target has seven levels, 0 to 6, so `ComputedLevel` 6 passes and 7 is refused. The remainder is computed only when the side is not 0, so the check does not itself perform the division it guards against. Depth values of exactly 0 and exactly w are allowed, and the default matrix needs this because its corners have z 0.

For the back buffer I compare with a default-constructed `SFirstFrameContents` instead of writing 640 and 480 again. The defaults already record the size of the test window, and another copy of the two numbers would be one more thing to keep in step. I do not try to resize the window, since the window belongs to the shared fixture.

The files need the same clarity. `WritePng` reports a failed save but uses the result of `FreeImage_Allocate` without testing it. `WriteQuad` opens two streams and tests neither, so an error that shows up only when the stream is closed is lost in the destructor. Boost probably throws its own archive exception when it cannot write, but that exception does not say which file was concerned.

A helper shared by `Quad.vtx` and `Quad.idx` fixes both. It tests the open, ends the archive in an inner block while the stream is still open, closes the stream explicitly and tests it again. An `archive_exception` is turned into a `std::runtime_error` with the path and Boost's text. The archived data and their order do not change, because the same two save functions are called with the same arrays.

Tests should pin down that the default contents still build, that 60 with side 8 throws `std::invalid_argument` naming both fields, and that no file appears in an empty working directory after such a refusal. Further useful cases are an infinite `WeightA`, an index of 4, a `Transform` whose w is 0, levels 6 and 7 on the 64 texel target, and contents with two faults whose message names both. It still has to be checked that no existing test deliberately builds a scene from contents that are now refused, but such a scene could not match its own description.

@@ -61,9 +61,12 @@
 
 #include <FreeImage.h>
 
+#include <boost/archive/archive_exception.hpp>
 #include <boost/archive/binary_oarchive.hpp>
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -72,7 +75,8 @@
 
 namespace {
 
-// An HLSL float literal that reads back as `value`.
+// An HLSL float literal that reads back as `value`, which has to be finite: infinity would come out
+// as inf.0f, which is no HLSL. CheckContents refuses such values before a scene uses them.
 std::string Number(float value) {
   // Thirty-two characters are ample for the shortest text that round-trips a float, so the error
   // code of to_chars is not looked at. No terminator is written, which is why the string is built
@@ -96,6 +100,8 @@
 // its own images would.
 void WritePng(const std::string &path, const SFirstFrameContents &contents) {
   FIBITMAP *bitmap = FreeImage_Allocate(2, 2, 32);
+  if (!bitmap)
+    throw std::runtime_error("could not allocate the image for " + path);
   for (int y = 0; y < 2; ++y) {
     // FreeImage keeps the bottom row first.
     BYTE *line = FreeImage_GetScanLine(bitmap, 1 - y);
@@ -118,6 +124,29 @@
     throw std::runtime_error("could not write " + path);
 }
 
+// Writes the file at `path` through `save`, which gets the binary archive
+// to fill. The file is complete and closed on return; a failure at any
+// step throws std::runtime_error with the path.
+template <class TSave>
+void WriteArchive(const std::string &path, const TSave &save) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file)
+    throw std::runtime_error("could not write " + path);
+  try {
+    // The archive ends with this block, while the stream can still take its last bytes.
+    boost::archive::binary_oarchive archive(file);
+    save(archive);
+  } catch (const boost::archive::archive_exception &failure) {
+    // Boost's text does not say which file it is about.
+    throw std::runtime_error("could not write " + path + ": " +
+                             failure.what());
+  }
+  // Closed here and not by the destructor, which would hide a failure to write the buffered rest.
+  file.close();
+  if (!file)
+    throw std::runtime_error("could not write " + path);
+}
+
 // Quad.vtx: the corners as the float2 "Position"; Quad.idx: the
 // triangles.
 void WriteQuad(const SFirstFrameContents &contents) {
@@ -129,24 +158,18 @@
   static_assert(sizeof contents.Corners == 8 * sizeof(float));
   std::memcpy(vertices.GetVertexData(), contents.Corners.data(),
               sizeof contents.Corners);
-  {
-    // The inner block ends the archive and then the stream, in that order, so the vertex file is
-    // complete and closed before the indices are begun.
-    std::ofstream file("Quad.vtx", std::ios::binary);
-    boost::archive::binary_oarchive archive(file);
+  WriteArchive("Quad.vtx", [&](boost::archive::binary_oarchive &archive) {
     SaveCVertexArrayBinary(archive, vertices);
-  }
+  });
   // Six indices make the quad's two triangles. The same six is passed to MakeFileMesh in AddScene,
   // so the two numbers and the length of Contents.Indices have to change together.
   CIndexArray indices(6, false);
   std::copy(contents.Indices.begin(), contents.Indices.end(),
             indices.Get16BitIndices());
-  // The archive is declared after its stream and so is destroyed first, while the stream can still
-  // take its last bytes. Both are gone on return, before the constructor builds the tree that
-  // reads the file.
-  std::ofstream file("Quad.idx", std::ios::binary);
-  boost::archive::binary_oarchive archive(file);
-  SaveCIndexArrayBinary(archive, indices);
+  // Both files are closed on return, before the constructor builds the tree that reads them.
+  WriteArchive("Quad.idx", [&](boost::archive::binary_oarchive &archive) {
+    SaveCIndexArrayBinary(archive, indices);
+  });
 }
 
 // A pack placing the quad by "Transform" and painting with `paint`, whose
@@ -224,6 +247,145 @@
   return renderer;
 }
 
+// The greatest width and height of a 2D texture in Direct3D 11.
+constexpr std::uint32_t kMaxTargetSize = 16384;
+// A thread group holds at most 1024 threads, which is a square of this side.
+constexpr std::uint32_t kMaxThreadGroupSide = 32;
+
+// The levels of a full mip chain: 64 gives 7, from 64 x 64 down to 1 x 1.
+std::uint32_t MipLevelCount(std::uint32_t size) {
+  std::uint32_t count = 0;
+  for (; size > 0; size >>= 1)
+    ++count;
+  return count;
+}
+
+// Gathers what in the contents a scene could not show. All problems are
+// collected, since fields such as the target's size, the group side and
+// the mip level are often changed together.
+class CContentsCheck {
+public:
+  explicit CContentsCheck(const SFirstFrameContents &contents)
+      : m_contents(contents) {}
+
+  // One indented line for each problem; empty when there is none.
+  std::string FindProblems() {
+    CheckNumbers();
+    // A NaN would fail the comparisons of the placement too and only repeat the same fault.
+    if (m_problems.empty())
+      CheckPlacement();
+    CheckIndices();
+    CheckTargets();
+    CheckBackBuffer();
+    return m_problems;
+  }
+
+private:
+  void Require(bool holds, const std::string &problem) {
+    if (!holds)
+      m_problems += "\n  " + problem;
+  }
+
+  void RequireFinite(const std::string &name, float value) {
+    Require(std::isfinite(value), name + " is not finite");
+  }
+  // Goes down through nested arrays, so that an element of the matrix is named Transform[3][0].
+  template <class T, std::size_t N>
+  void RequireFinite(const std::string &name, const std::array<T, N> &values) {
+    for (std::size_t i = 0; i < N; ++i)
+      RequireFinite(name + "[" + std::to_string(i) + "]", values[i]);
+  }
+
+  // These become vertices, constants and HLSL literals.
+  void CheckNumbers() {
+    RequireFinite("Corners", m_contents.Corners);
+    RequireFinite("Transform", m_contents.Transform);
+    RequireFinite("TexCoordTopLeft", m_contents.TexCoordTopLeft);
+    RequireFinite("TexCoordBottomRight", m_contents.TexCoordBottomRight);
+    RequireFinite("BackgroundA", m_contents.BackgroundA);
+    RequireFinite("BackgroundB", m_contents.BackgroundB);
+    RequireFinite("ComputedStep", m_contents.ComputedStep);
+    RequireFinite("ComputedBlue", m_contents.ComputedBlue);
+    RequireFinite("WeightA", m_contents.WeightA);
+    RequireFinite("WeightC", m_contents.WeightC);
+  }
+
+  // PlaceBody divides by w, and Direct3D clips what lies outside the depth range 0 to w.
+  void CheckPlacement() {
+    const auto &m = m_contents.Transform;
+    for (std::size_t i = 0; i < m_contents.Corners.size(); ++i) {
+      const auto &corner = m_contents.Corners[i];
+      // Row 2 has no part in this, as PlaceBody gives every corner the z 0.
+      const auto component = [&](int c) {
+        return corner[0] * m[0][c] + corner[1] * m[1][c] + m[3][c];
+      };
+      const float z = component(2), w = component(3);
+      const std::string name = "Corners[" + std::to_string(i) + "]";
+      if (!(w > 0.0f))
+        Require(false, "Transform gives " + name + " a w that is not positive");
+      else
+        Require(z >= 0.0f && z <= w,
+                "Transform moves " + name + " out of the depth range");
+    }
+  }
+
+  void CheckIndices() {
+    const std::size_t corners = m_contents.Corners.size();
+    for (std::size_t i = 0; i < m_contents.Indices.size(); ++i)
+      Require(m_contents.Indices[i] < corners,
+              "Indices[" + std::to_string(i) + "] is " +
+                  std::to_string(m_contents.Indices[i]) + ", but there are " +
+                  std::to_string(corners) + " corners");
+  }
+
+  void CheckTargets() {
+    const std::uint32_t size = m_contents.TargetSize;
+    const std::uint32_t side = m_contents.ThreadGroupSide;
+    const std::uint32_t levels = MipLevelCount(size);
+    Require(size > 0 && size <= kMaxTargetSize,
+            "TargetSize is " + std::to_string(size) + ", outside 1 to " +
+                std::to_string(kMaxTargetSize));
+    Require(side > 0 && side <= kMaxThreadGroupSide,
+            "ThreadGroupSide is " + std::to_string(side) + ", outside 1 to " +
+                std::to_string(kMaxThreadGroupSide));
+    // A side of 0 is reported above and must not reach the division.
+    if (side > 0)
+      Require(size % side == 0, "TargetSize is " + std::to_string(size) +
+                                    ", not a multiple of ThreadGroupSide " +
+                                    std::to_string(side));
+    Require(m_contents.ComputedLevel < levels,
+            "ComputedLevel is " + std::to_string(m_contents.ComputedLevel) +
+                ", but the target has " + std::to_string(levels) + " levels");
+  }
+
+  // The fixture makes the window in one size, which the default contents state. Comparing with
+  // them avoids another copy of the two numbers.
+  void CheckBackBuffer() {
+    const SFirstFrameContents standard{};
+    Require(m_contents.BackBufferWidth == standard.BackBufferWidth,
+            "BackBufferWidth is " + std::to_string(m_contents.BackBufferWidth) +
+                ", but the test window has " +
+                std::to_string(standard.BackBufferWidth));
+    Require(m_contents.BackBufferHeight == standard.BackBufferHeight,
+            "BackBufferHeight is " +
+                std::to_string(m_contents.BackBufferHeight) +
+                ", but the test window has " +
+                std::to_string(standard.BackBufferHeight));
+  }
+
+  const SFirstFrameContents &m_contents;
+  std::string m_problems;
+};
+
+// Throws std::invalid_argument listing the problems when a scene could not
+// show the contents.
+void CheckContents(const SFirstFrameContents &contents) {
+  const std::string problems = CContentsCheck(contents).FindProblems();
+  if (!problems.empty())
+    throw std::invalid_argument("the scene cannot show these contents:" +
+                                problems);
+}
+
 } // namespace
 
 // The C++ side of the formula that FillBody writes in HLSL, so the two must change together. Texel
@@ -263,6 +425,7 @@
   // The position is a row vector on the left of mul, so row 3 of Transform holds the translation:
   // P.x = x * Transform[0][0] + y * Transform[1][0] + Transform[3][0]. T is taken from the
   // untransformed Position, and S from P after the divide by w, so only S moves with the matrix.
+  // CheckContents refuses a Transform that gives a corner a w of zero or less.
   return "P=mul(float4(Position,0.0f,1.0f),Transform);"
          "T=" +
          Float2(TexCoordTopLeft) + "+(float2(0.5f,-0.5f)*Position+0.5f)*(" +
@@ -276,7 +439,8 @@
 }
 
 // The weights scale all four channels, alpha included. The compute target is read at an explicit
-// mip level; Number turns that integer into a float literal, so level 2 is written as 2.0f.
+// mip level; Number turns that integer into a float literal, so level 2 is written as 2.0f. That
+// the target has the level is checked by CheckContents when a scene is built.
 std::string SFirstFrameContents::PaintBBody() const {
   return "Color=" + Number(WeightA) +
          "*Image.Texture.Sample(Image.Sampler,Screen)+" + Number(WeightC) +
@@ -293,6 +457,8 @@
 
 SFirstFrameScene::SFirstFrameScene(const SFirstFrameContents &contents)
     : Contents(contents) {
+  // First of all, so that refused contents leave neither files nor a half-built tree behind.
+  CheckContents(Contents);
   // Both files have to exist before the tree is built, because the image and the mesh in it are
   // loaded from these names. The paths are relative, so they land in the process's working
   // directory.
@@ -432,9 +598,9 @@
       std::make_unique<CSampler>("SamplerC", CComponentPath("/Scene/TargetC")));
   auto compute = std::make_unique<CShaderPack>("ComputePack");
   compute->AddReferenceString("ShaderManager", "/Engine/ShaderManager");
-  // TargetSize has to be a multiple of the group side, since the division below drops the
-  // remainder. For instance, size 64 and side 8 give 8 x 8 groups covering all 64 x 64 texels, but
-  // size 60 would give 7 x 7 groups and leave the last 4 rows and columns unwritten.
+  // CheckContents has made sure that the group side is not 0 and divides TargetSize, so the
+  // division below is exact and the groups cover the target: size 64 and side 8 give 8 x 8 groups
+  // for all 64 x 64 texels. With a remainder, the last rows and columns would stay unwritten.
   const std::uint32_t side = Contents.ThreadGroupSide;
   // The group size is a define because HLSL's numthreads needs values known at compile time. The
   // group count is a constant outside the shader code, which the compute task in AddRenderers
